Matching a file name against a wildcard pattern first turns both the pattern and the whole name into UTF-16 copies, and only then starts comparing. A folder listing does this for each entry it tests, so the same pattern is decoded again each time, and names that fail on their first character are still decoded to the end. Make matching work without these temporary copies, reading only as much of a name as the answer needs. The match results must stay exactly as they are, including "?" counting UTF-16 code units, and decoded units and lengths must not change.

WildcardMatch has a short cut for "*" and "*.*", and every other pattern goes through the same preparation. It builds `p` from the pattern with Utf16Units, builds `n` from the name the same way, and then walks over `n` once to fold each unit. Only after that does the glob loop look at anything. The two strings exist only to be indexed by `pi` and `ni`, and they are thrown away on return.

This matters because of where the function is called. The folder listings on both platforms call WildcardMatch inside the test that decides whether an entry's name is kept. The pattern is the same for the whole listing, yet it is decoded for each entry. With a pattern such as "*.bmp" in a folder of mostly other files, most of the decoded names belong to entries that are then dropped.

The glob itself does not need random access. `pi` and `ni` only move forward by one, except on a backtrack, where `pi` returns to the unit after the last "*" and `ni` returns to one past `mark`. So the loop needs the current unit, a step forward and a way to return to a remembered place. A small object that decodes on demand and can be copied provides all three.

The present decoder loop, ForEachUnit, has the wrong shape for this. It pushes every unit into a sink and cannot be stopped or resumed by the code that receives them. Two names, or a pattern and a name, cannot be walked side by side with it. That is probably why the matcher stores the units first. I therefore turn the loop inside out: UnitCursor holds the position, and the caller decides when to go on.

The cursor keeps the bytes as a string_view, the index of the next sequence, the current unit and a pending low surrogate. Advance hands out the pending half if there is one, and otherwise decodes the next sequence with DecodeAt. Zero can mean "no pending half", because a low surrogate is always at least 0xDC00. The end needs its own flag, because a zero unit is a possible value when the bytes contain a NUL.

I considered decoding the pattern once and passing the result in, so that a listing pays for it only once. That would need a new function or type in the header and changes in both platform files, and each name would still be copied. I also considered matching bytes directly, which works for literals but not for "?". The header defines "?" as one UTF-16 code unit, and a byte matcher would have to decode at that point anyway.

The surrogate halves are the case to be careful with. Take the name "😀.bmp", whose first character is U+1F600 and gives the units 0xD83D and 0xDE00. Today `n` has six units, so the pattern "??.bmp" matches: the two question marks take one half each. The pattern "?.bmp" fails, because "." is compared with 0xDE00 and there is no star to go back to. With the cursor, the first "?" takes 0xD83D, Advance then delivers the pending 0xDE00, and both answers are the same as before.

Backtracking must also be able to stop between the two halves. Since `mark` is a full copy of the cursor, it includes the pending low surrogate, so stepping it from 0xD83D gives 0xDE00 and not the character after it. A saved byte offset alone would lose that half, and for this reason I copy the cursor instead of storing an index. The copy is only a few words, so taking it on each backtrack is cheap.

A second example shows the ordinary path. For "*.bmp" against "a.b.bmp", the star sets the mark at "a", which does not equal ".", so the mark moves to the first dot. The dot and "b" then match, but "m" meets the second dot, and the loop goes back twice before the last four characters match. The present code follows this path with indices, and the new code follows it with cursors. Both return true.

The gain is clearest on a name that fails early. For the pattern "a*" and the name "photo.bmp", the present code decodes and folds all nine units before it compares "a" with "p" and returns false. The new code decodes one unit of each string when the cursors are constructed, finds the mismatch and returns. When a "*" comes first, a name without a match is still read to its end, but nothing is stored.

I test for "*" in the pattern before the literal comparison. The present condition excludes "*" explicitly from the literal branch, so both orders send it to the same branch, and the exclusion is no longer needed. A name that contains a "*" itself, which POSIX allows, still has no special meaning, because only the pattern's unit is tested. The case where the pattern is used up before the name also stays the same: neither of the first two branches applies, so the loop backtracks or returns false.

Folding moves from a pass over the whole name to the moment of comparison. A unit can therefore be folded more than once after a backtrack, and its bytes can be decoded more than once. I accept this: FoldForPattern is probably only a few comparisons, and going back is short for file names, as the existing comment on the glob already assumes. Both sides still go through the same function, so letters match either case as before.

Utf16Units and Utf16Length are the remaining places where I need the old loop's behaviour, and each becomes a single `for` over the cursor. The split into surrogates uses the same arithmetic, so the folder scan, which compares Utf16Length with kMaxPath, gets the same counts. I leave the sorting keys as they are. The comment above them says they are made once per name so that a large folder decodes each name once, and that is a sound reason to store units there.

The tests should pin the points where a cursor could go wrong. In WildcardMatch these are "??.bmp" and "?.bmp" against a name that starts with a character outside the BMP, a star followed by "?" at the end of such a name, and a pattern that backtracks several times. An empty name should match "**" but not "?", since the trailing loop skips stars and nothing else. The existing checks on Utf16Units and Utf16Length already compare units and counts, and they must pass unchanged.

@@ -48,20 +48,49 @@
   return value;
 }
 
-template <typename Sink>
-void ForEachUnit(std::string_view bytes, Sink sink) {
-  for (size_t at = 0; at < bytes.size();) {
+// Hands out the UTF-16 code units of `bytes` one at a time, a surrogate pair
+// as its two halves, without storing them. A copy keeps its own place, even
+// between the halves of a pair, so a reader can go back to it.
+class UnitCursor {
+ public:
+  explicit UnitCursor(std::string_view bytes) : bytes_(bytes) { Decode(); }
+
+  bool AtEnd() const { return at_end_; }
+  // The current code unit; meaningful only while AtEnd is false.
+  char16_t Unit() const { return unit_; }
+
+  void Advance() {
+    if (low_ != 0) {
+      unit_ = low_;
+      low_ = 0;
+    } else {
+      Decode();
+    }
+  }
+
+ private:
+  void Decode() {
+    if (next_ >= bytes_.size()) {
+      at_end_ = true;
+      return;
+    }
     size_t length = 1;
-    const char32_t c = DecodeAt(bytes, at, &length);
-    at += length;
+    const char32_t c = DecodeAt(bytes_, next_, &length);
+    next_ += length;
     if (c < 0x10000) {
-      sink(static_cast<char16_t>(c));
+      unit_ = static_cast<char16_t>(c);
     } else {
-      sink(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      sink(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
-  }
-}
+      unit_ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      low_ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+
+  std::string_view bytes_;
+  size_t next_ = 0;    // where the next sequence starts
+  char16_t unit_ = 0;
+  char16_t low_ = 0;   // low surrogate still to hand out, or 0
+  bool at_end_ = false;
+};
 
 // What NtfsNameLess compares, made once per name so that sorting a large
 // folder decodes each name once.
@@ -113,29 +142,33 @@
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*" || pattern == "*") return true;
-  const std::u16string p = Utf16Units(pattern);
-  std::u16string n = Utf16Units(name);
-  for (char16_t& unit : n) unit = FoldForPattern(unit);
+  UnitCursor p(pattern);
+  UnitCursor n(name);
   // Iterative glob with one backtrack point: linear enough for file names.
-  size_t pi = 0, ni = 0, mark = 0;
-  size_t star = std::u16string::npos;
-  while (ni < n.size()) {
-    const char16_t want = pi < p.size() ? FoldForPattern(p[pi]) : 0;
-    if (pi < p.size() && (p[pi] == u'?' || (p[pi] != u'*' && want == n[ni]))) {
-      ++pi;
-      ++ni;
-    } else if (pi < p.size() && p[pi] == u'*') {
-      star = pi++;
-      mark = ni;
-    } else if (star != std::u16string::npos) {
-      pi = star + 1;
-      ni = ++mark;
+  UnitCursor after_star = p;  // the pattern just past its last "*"
+  UnitCursor mark = n;        // the name where that "*" stops for now
+  bool starred = false;
+  while (!n.AtEnd()) {
+    if (!p.AtEnd() && p.Unit() == u'*') {
+      p.Advance();
+      after_star = p;
+      mark = n;
+      starred = true;
+    } else if (!p.AtEnd() &&
+               (p.Unit() == u'?' ||
+                FoldForPattern(p.Unit()) == FoldForPattern(n.Unit()))) {
+      p.Advance();
+      n.Advance();
+    } else if (starred) {
+      mark.Advance();
+      p = after_star;
+      n = mark;
     } else {
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == u'*') ++pi;
-  return pi == p.size();
+  while (!p.AtEnd() && p.Unit() == u'*') p.Advance();
+  return p.AtEnd();
 }
 
 bool NtfsNameLess(std::string_view a, std::string_view b) {
@@ -145,13 +178,13 @@
 std::u16string Utf16Units(std::string_view bytes) {
   std::u16string units;
   units.reserve(bytes.size());
-  ForEachUnit(bytes, [&](char16_t unit) { units.push_back(unit); });
+  for (UnitCursor c(bytes); !c.AtEnd(); c.Advance()) units.push_back(c.Unit());
   return units;
 }
 
 size_t Utf16Length(std::string_view bytes) {
   size_t count = 0;
-  ForEachUnit(bytes, [&](char16_t) { ++count; });
+  for (UnitCursor c(bytes); !c.AtEnd(); c.Advance()) ++count;
   return count;
 }
 
